The console scrollback wraps at 78 columns, but it counts bytes, so UTF-8 text with accented or other non-ASCII letters wraps well before the right edge. A word too long for a line can also be broken in the middle of a character, and so can the cut that limits a message or a stored line to 255 bytes. The two halves are then unreadable. Wrapping should count characters, and neither a wrap nor a cut should divide a valid character, even if a cut message ends slightly earlier, also for the line sink. ASCII output must stay exactly as it is.

PushSegment wraps a segment while left is greater than kConsoleWrap, and left is a byte count. The comment above it promises 78 columns, which is the same thing only when each character takes one byte. In UTF-8 an accented Latin letter takes two bytes and many other characters take three or four, so such text wraps early. The console does deal in UTF-8, because Console_Utf8ToCp437 converts UTF-8 into the code page of the 8x8 font. That conversion probably yields one cell per character, so one column per character is the right measure.

The early wrap wastes space, but the hard break does damage. When no blank is found, take falls back to kConsoleWrap, and byte 78 can lie inside a character. The lead byte then ends one stored line and its continuation byte starts the next. Each half is invalid by itself, and the conversion for drawing probably turns both into question marks.

A segment made of "a" followed by 60 "é" shows this. It has 61 characters in 121 bytes. Under the present lines, 121 is greater than 78 and there is no blank, so the first stored line takes 78 bytes: the "a", 38 whole "é" and the byte 0xC3. The next line starts with the orphaned 0xA9. Under the new lines, FitBytes counts 61 columns and returns 121, which equals left, so the loop does not run and the segment stays in one piece.

The same fault exists at the two length limits. StoreLine sets len to 255 when it is larger, and PrintV lets vsnprintf cut the message to 255 bytes. For a message of 200 "é", which is 400 bytes, the buffer ends with 127 whole letters and a lone 0xC3. With the new lines, PrintV terminates the buffer at 254 bytes, so only whole letters remain. These wrap into one line of 78 letters in 156 bytes and one of 49 letters in 98 bytes.

I want two small helpers, because the two situations differ. While wrapping, the following bytes are available, so CharLen can look ahead and check that the continuation bytes are really there. After vsnprintf has cut the message, the rest is gone, so WholeChars has to look backwards from the cut: it steps over at most three continuation bytes, finds the byte before them and asks SeqLen how long its sequence should be. If the sequence is longer than what is present, it is dropped. StoreLine can use the same backward check, since it needs only the bytes before the limit.

Counting characters brings one new risk. Today a wrapped line has at most 78 bytes, but 78 characters of four bytes each take 312, and a scrollback slot holds 255 plus the terminator. If FitBytes counted only columns, StoreLine would silently drop the end of such a line. FitBytes therefore also stops before a character that would pass kLineBytes. With 78 four-byte characters it accepts 63 of them, or 252 bytes, and leaves 15 for the next line. A printed message never gets that far, because PrintV already limits it to 255 bytes, but a direct call to console_push_multiline with a longer text could. I derive kLineBytes from the size of a slot so that the two cannot drift apart.

Invalid input must not stall the loop or change more than necessary. SeqLen returns 1 for a byte that starts no sequence, and CharLen returns 1 when a sequence is incomplete or broken, so a stray byte takes one column, just as it does now. FitBytes returns at least 1 whenever bytes are left, so each pass makes progress. The search for a blank remains safe on bytes, because neither a space nor a tab can occur inside a multi-byte sequence. The one loss is that a stray lead byte exactly at a 255-byte cut is dropped, since it looks like the start of a character.

I considered converting the text to the font's code page before storing it, which would make bytes and columns equal. That would change what s_scrollback holds, and other modules can read that array. It would also lose every character that the code page lacks. Enlarging the buffer in PrintV is a different matter: it would change how much of a message is kept, and the header documents 256 bytes.

For ASCII, FitBytes returns the smaller of left and 78, so the loop runs under the same condition as before, starts its search at the same index and falls back to the same width. WholeChars returns 255 unchanged when the last byte is ASCII. What remains to be checked is whether the drawing code copes with a stored line of more than 78 bytes; it probably does, as its row texts have 256 bytes too.

A test should pin down the two examples through s_scrollback: the 121-byte segment stored as one line, and the 400-byte message giving 78 and 49 letters, with the sink receiving 254 bytes. It should also push 78 four-byte characters and expect 63 and 15, and push a line through console_push_line whose character straddles byte 255. A long ASCII word that still breaks at 78 guards the existing behaviour.

@@ -9,7 +9,8 @@
 // Stores console lines in a ring where the head is the next slot to write and the count stops at
 // the ring's size, after which the oldest line is overwritten. Formatted output passes through
 // PrintV to console_push_multiline, which splits it at newlines; PushSegment wraps each piece and
-// StoreLine writes it. console_push_line goes straight to StoreLine.
+// StoreLine writes it. console_push_line goes straight to StoreLine. Text is UTF-8: a column is one
+// character, and neither a wrap nor a cut to 255 bytes divides a valid character.
 char s_scrollback[kConsoleLines][256];
 u8 s_scrollback_col[kConsoleLines];
 int s_scrollback_head;
@@ -19,8 +20,39 @@
 
 void (*s_line_sink_for_tests)(const char* line);
 
+// Text bytes a scrollback slot holds, without the terminator.
+constexpr size_t kLineBytes = sizeof s_scrollback[0] - 1;
+
+// Length of the UTF-8 sequence that starts with c, 1 for a byte that starts none.
+size_t SeqLen(u8 c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+bool Continuation(char c) { return ((u8)c & 0xC0) == 0x80; }
+
+// Bytes of the character at p, of which left bytes remain. A byte of an incomplete or broken
+// sequence counts as a character of its own.
+size_t CharLen(const char* p, size_t left) {
+    size_t n = SeqLen((u8)*p);
+    if (n > left) return 1;
+    for (size_t i = 1; i < n; i++)
+        if (!Continuation(p[i])) return 1;
+    return n;
+}
+
+// For a text cut at len: len without the character the cut left incomplete, if there is one.
+size_t WholeChars(const char* text, size_t len) {
+    size_t k = len;
+    while (k && len - k < 3 && Continuation(text[k - 1])) k--;
+    if (k && SeqLen((u8)text[k - 1]) > len - k + 1) return k - 1;
+    return len;
+}
+
 void StoreLine(const char* text, size_t len, u8 colour) {
-    if (len > 255) len = 255;
+    if (len > kLineBytes) len = WholeChars(text, kLineBytes);
     memcpy(s_scrollback[s_scrollback_head], text, len);
     s_scrollback[s_scrollback_head][len] = 0;
     s_scrollback_col[s_scrollback_head] = colour;
@@ -30,14 +62,26 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// Bytes of the whole characters at p that fit both 78 columns and a scrollback slot.
+size_t FitBytes(const char* p, size_t left) {
+    size_t n = 0;
+    for (int column = 0; column < kConsoleWrap && n < left; column++) {
+        size_t step = CharLen(p + n, left - n);
+        if (n + step > kLineBytes) break;
+        n += step;
+    }
+    return n;
+}
+
 // One segment (no newline), wrapped at 78 columns on the last blank that fits.
 void PushSegment(const char* seg, size_t len, u8 colour) {
     const char* p = seg;
     size_t left = len;
-    while (left > kConsoleWrap) {
-        size_t k = kConsoleWrap;
+    size_t fit;
+    while ((fit = FitBytes(p, left)) < left) {
+        size_t k = fit;
         while (k >= 1 && !Blank(p[k])) k--;
-        size_t take = k >= 1 ? k : kConsoleWrap;
+        size_t take = k >= 1 ? k : fit;
         StoreLine(p, take, colour);
         p += take;
         left -= take;
@@ -48,9 +92,12 @@
 }
 
 void PrintV(int colour, const char* fmt, va_list ap) {
-    // A message is cut to 255 bytes here, before it is split into lines.
+    // A message is cut to 255 bytes here, before it is split into lines; a character the cut
+    // divides is dropped.
     char buf[256];
-    if (vsnprintf(buf, sizeof buf, fmt, ap) < 0) buf[0] = 0;
+    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n < 0) buf[0] = 0;
+    else if ((size_t)n >= sizeof buf) buf[WholeChars(buf, sizeof buf - 1)] = 0;
     console_push_multiline(buf, (u8)colour);
 }
 
